The tests for the first start never separate the two conditions that hold the samples back: an existing tournament list, and a tournament already in the saves folder. Cover each condition on its own, so that a regression in either cannot put samples among a user's files.

PrepareProgramFolder promises samples only for a program folder that has no tournament list and no tournaments. These are two separate conditions, and either one alone must hold the samples back. The present checks reach a state where soccer.kvd still contains "mine" and hockey.kvd is gone. Because soccer.kvd is still in the saves folder, that state cannot show that the list alone is enough. An implementation that looked only for tournament files would behave correctly there, yet it would bring both samples back for a user who had deleted them all.

For the list condition I continue from that state instead of building a new one. Removing soccer.kvd leaves the saves folder without either sample, while the list from the first run should still be in place. Another preparation must then report 0 samples, and soccer.kvd must stay absent. The QFile object named mine is still open at that point, so I call its own remove(), which closes the file before deleting it. A static QFile::remove on the path could fail on a platform that refuses to delete open files.

The opposite condition needs a fresh program folder, so it gets a test of its own. It writes own.kvd with the bytes "mine" into the saves folder and creates no list. I choose a name that no sample has, because with soccer.kvd the missing copy of that one sample might only mean that an existing file was not replaced. The expected result is Samples 0, with neither soccer.kvd nor hockey.kvd in the saves folder. An implementation that checked only for the list would copy both and report 2.

The same test should also pin down that the user's tournament holds back the samples but not the language files. The installation has one language file that the program folder lacks, so Languages must be 1. Finally, own.kvd must still read "mine". The saves folder probably does not exist in a fresh program folder, so the test creates it before writing. PrepareProgramFolder itself needs no change, since its header already states these rules.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
     EXPECT_FALSE(QFile::exists(SavesFolder() + QStringLiteral("hockey.kvd")));
+    // With the last tournament gone too, the list alone keeps the samples from coming back.
+    EXPECT_TRUE(mine.remove());
+    EXPECT_EQ(PrepareProgramFolder(data).Samples, 0);
+    EXPECT_FALSE(QFile::exists(SavesFolder() + QStringLiteral("soccer.kvd")));
     // A newer language file from an update replaces the old one.
     QFile lang(LanguageFolder() + QStringLiteral("deutsch.lng"));
     ASSERT_TRUE(lang.open(QIODevice::ReadWrite));
@@ -75,6 +79,21 @@
     lang.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
     lang.close();
     EXPECT_EQ(PrepareProgramFolder(data).Languages, 1);
+}
+
+TEST_F(FirstRun, ATournamentWithoutAListKeepsTheSamplesOut) {
+    const QString data = Installation();
+    // A tournament of the user's own, named like no sample, and no tournament list.
+    const QString own = SavesFolder() + QStringLiteral("own.kvd");
+    QDir().mkpath(SavesFolder());
+    Write(own, "mine");
+    const TFirstRunResult r = PrepareProgramFolder(data);
+    EXPECT_EQ(r.Samples, 0);
+    EXPECT_FALSE(QFile::exists(SavesFolder() + QStringLiteral("soccer.kvd")));
+    EXPECT_FALSE(QFile::exists(SavesFolder() + QStringLiteral("hockey.kvd")));
+    // The language file is copied all the same.
+    EXPECT_EQ(r.Languages, 1);
+    EXPECT_EQ(ReadFile(own), "mine");
 }
 
 TEST_F(FirstRun, NothingWithoutAnInstallationOrInTheProgramFolderItself) {
